The DLL command tests say little about binds and loads that succeed. The comment in the name and ordinal test admits that its second call cannot show whether the address was kept, and the recording loader only ever refuses. The tests should show that a command binds at its first call and keeps that address, that advice is not asked for when the entry binds, and that a successful load is asked for once and its handle returned. Names that merely end in or contain a system DLL's name, and names with a subfolder, should be covered too.

The weak spot is stated by the code itself. In the name and ordinal test, the comment above the last check of `by_name` says that a second bind would find the same address, so only the stack can be looked at. The check that `by_name(-1, 1)` is 0 therefore passes whether `DllCommand` keeps its address or looks it up again on each call. `DllCommand` promises a bind at the first call, and these lines do not pin that down.

To see a second bind, the name has to lead somewhere else by then. `DllCommand` stores the `const char*` it is given and does not copy the text, so a test can own the buffer and change it between calls. I considered changing the name to an entry that does not exist, but a failed bind is a fatal error, which would probably end the whole test program instead of failing one check. Two real entries with the same signature and different results are better, because a wrong bind then shows up as an ordinary failed comparison.

`GetCurrentProcessId` and `GetCurrentThreadId` suit this well. Both take nothing, return a `DWORD` and come from kernel32, so calling the wrong one does no harm. The buffer holds the thread entry when the command is constructed, the process entry at the first call and the thread entry again at the second. Suppose the process id is 4120 and the thread id is 4124. A command that binds at its first call and keeps the address returns 4120 both times. One that binds during construction returns 4124 at the first call, and one that binds on every call returns 4124 at the second.

That argument fails if the two ids are equal, so the test asserts first that they differ. Windows draws process and thread ids from one pool, and Wine does the same, so the assertion should hold on both. The buffer has 32 bytes and the longer name needs 20 with its terminator, so `std::strcpy` is safe here, and it needs `<cstring>`. The old comment about caching then has no job left. The repeated `by_name` call is still worth keeping for what it says about the calling convention, so I reduce the comment to that.

The optional advice argument has a similar gap on the success side. It is meant for a DLL that cannot be bound, so a bind that works has no reason to call it. A small function that counts its calls is enough to check this: `add_numbers` with 3 and 4 gives 7 and the count stays at 0. I leave the text of the failure message alone, since checking it would mean going through the fatal error.

The path table has the same bias. `refusing_loader` records the file name and returns null, so each case shows only what a failed load asks for. A version of `load_declared_dll` that asks a second time after a success, or that loses the handle, passes every row. `KernelEntriesBindFromTheSystem` does check a real handle, but for a single name and without a record of what was asked. I want each row to go through a loader that works as well.

That second loader needs a handle to return. An invented number would do as long as nobody uses it, but the program's own handle from `GetModuleHandleA(nullptr)` is real and does not raise a reference count, so the test has nothing to free. Running both loaders in the same loop keeps one table of names and paths, and `asked` is cleared before each of them so that the two records cannot mix. The comment above the test says that every load fails, which stops being true, so it has to describe both loaders.

The table itself also leaves room for a careless name match. `kernel32x.dll` catches a match on the start of the name, but not one on its end. With a match on the end, `mykernel32.dll` would be looked for in the system folder, and no present row would notice. The new row expects it in the run directory. `D:\engines\kernel32.dll` must be passed on as it is, because a name with a colon is already a full path even when its last part is a system DLL's name. `engines\engine.dll` has no colon and is no system DLL, so it belongs under the run directory with its subfolder kept.

These expectations follow from what `runtime/dll_command.h` promises: one request, for one full path, with any other name taken from the run directory. I avoid rows that the header does not settle, such as `oleacc` without its extension. I also leave `free_dll_command_modules` out. It frees modules for the whole process, while commands that are already bound keep their addresses, so calling it in the middle of a test run could break a later test that has nothing to do with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,8 @@
     EXPECT_EQ(by_ordinal(20, 22), 42);
     EXPECT_EQ(by_low_16_bits(1, 1), 2);
     EXPECT_EQ(unnamed(), 42);
-    // Cached: a second call does not bind again (it would find the same
-    // address, so look at the stack instead: a wrong calling convention on
-    // either call would have corrupted it by now).
+    // Called again after the others: a wrong calling convention on any of them
+    // would have corrupted the stack by now.
     EXPECT_EQ(by_name(-1, 1), 0);
 }
 
@@ -33,6 +33,33 @@
     const std::string path = runtime::run_directory() + "\\runtime_test_dll.dll";
     ASSERT_NE(path.find(':'), std::string::npos);
     EXPECT_EQ(runtime::DllCommand<AddNumbers>(path.c_str(), "add_numbers")(40, 2), 42);
+}
+
+// The command keeps the pointer to the entry name, so changing the text shows
+// when the name is read. Both entries have the same signature, and process and
+// thread ids come from one pool, so a wrong bind gives a wrong number, no crash.
+TEST(DllCommand, BindsAtTheFirstCallAndKeepsTheAddress) {
+    ASSERT_NE(GetCurrentProcessId(), GetCurrentThreadId());
+    char entry[32] = "GetCurrentThreadId";
+    const runtime::DllCommand<decltype(GetCurrentProcessId)> command{"kernel32.dll", entry};
+    std::strcpy(entry, "GetCurrentProcessId");
+    EXPECT_EQ(command(), GetCurrentProcessId());  // not bound when constructed
+    std::strcpy(entry, "GetCurrentThreadId");
+    EXPECT_EQ(command(), GetCurrentProcessId());  // not bound again
+}
+
+int times_advised = 0;
+
+runtime::Text counting_advice(DWORD) {
+    ++times_advised;
+    return "advice";
+}
+
+TEST(DllCommand, AdviceIsNotAskedForWhenTheEntryBinds) {
+    times_advised = 0;
+    const runtime::DllCommand<AddNumbers> advised{"runtime_test_dll.dll", "add_numbers", &counting_advice};
+    EXPECT_EQ(advised(3, 4), 7);
+    EXPECT_EQ(times_advised, 0);
 }
 
 std::vector<std::string> asked;
@@ -43,9 +70,16 @@
     return nullptr;
 }
 
-// Every load fails, as when no such file is where it is looked for: a binder
-// that falls back to another place, or to the loader's own search, shows it
-// here. Wine never loads a second kernel32.dll, so a planted one proves
+// Answers with this program's own handle, which needs no freeing.
+HMODULE WINAPI granting_loader(LPCSTR file_name) {
+    asked.push_back(file_name);
+    return GetModuleHandleA(nullptr);
+}
+
+// Each name is first refused, as when no such file is where it is looked for:
+// a binder that falls back to another place, or to the loader's own search,
+// shows it here. Then it is granted: the handle must come back, after one
+// request. Wine never loads a second kernel32.dll, so a planted one proves
 // nothing there; what is asked for does.
 TEST(DllCommand, AsksTheLoaderForOneFullPathOnly) {
     char system[MAX_PATH] = {};
@@ -59,12 +93,18 @@
         {"oleacc.dll", system_folder + "\\oleacc.dll"},  // the screen reader support's, never one beside us
         {"oleaut32.dll", system_folder + "\\oleaut32.dll"},
         {"SkinH_EL.dll", run_folder + "\\SkinH_EL.dll"},
+        {"engines\\engine.dll", run_folder + "\\engines\\engine.dll"},
+        {"D:\\engines\\kernel32.dll", "D:\\engines\\kernel32.dll"},
+        {"mykernel32.dll", run_folder + "\\mykernel32.dll"},
         {"kernel32x.dll", run_folder + "\\kernel32x.dll"},
         {"D:\\engines\\SkinH_EL.dll", "D:\\engines\\SkinH_EL.dll"},
     };
     for (const Case& c : cases) {
         asked.clear();
         EXPECT_EQ(runtime::load_declared_dll(c.name, &refusing_loader), nullptr) << c.name;
+        EXPECT_EQ(asked, std::vector<std::string>{c.path}) << c.name;
+        asked.clear();
+        EXPECT_EQ(runtime::load_declared_dll(c.name, &granting_loader), GetModuleHandleA(nullptr)) << c.name;
         EXPECT_EQ(asked, std::vector<std::string>{c.path}) << c.name;
     }
 }
